The wire connection tests read rows only as the complete list that a query returns. A caller can also have rows handed to its own receiver as they are fetched, and no test here runs that form against the real server. Please cover it with a result of more than 200 rows, checking that names arrive once, before the rows, and that values and order match the ordinary query.

The tests here take rows as the vector that query() returns. The large-result test ends by comparing rows->size() with a count from the server and requiring more than 200 rows. That says nothing about Connection::query_into, which hands the rows to a RowSink. Its contract has details that a row count cannot show: the select list's names come once, before the first row, and each row's values come in select order. Long lists are the reason this form exists, so a fault there would matter most on exactly the results that are large.

The default query_into of a backend goes through query(), while a backend that fetches row by row may hand each row over as it arrives. Which of the two the wire backend does still has to be checked, but the test should not depend on it. I therefore go through the public Connection and compare the two forms with each other. For that I need a small RowSink that copies the names and values, because the span passed to row() is overwritten for the next row. It also counts the calls of columns() and expects that no row has arrived when columns() runs.

I could reuse the large-result test's statement and compare sizes again, but equal sizes would not catch swapped columns or a repeated row that hides a lost one. Comparing cell by cell needs a defined order, so the new test has its own statement, sorted by both selected columns. Each relation appears ten times through the derived table, and rows that tie on both columns are identical, so it does not matter how the server orders them. The expected values come from query() on the same connection instead of fixed text, since the number of system relations probably differs between server versions.

Suppose the server has 50 relations. The statement then gives 500 rows, and both forms must deliver 500 rows with equal values at each index. If query_into lost everything after its first 200 rows, the present tests would still pass, because they never call it; the new test stops at the size comparison, 200 against 500. If the names arrived after the first row, the expectation inside columns() would fail, even though the collected names were still ID and NAME.

The guard of more than 200 rows comes before the sink is used, so a small catalogue cannot make the comparison trivial. The size of each collected row is asserted before its two cells are read, and a failing cell reports its row index. I leave the empty result out, because the contract places the names before the first row and I do not want to pin what happens when there is none. The opening comment lists what the tests cover, so it has to mention the sink as well.

@@ -2,8 +2,9 @@
  * Runs the wire connection against a real Firebird server on a freshly created test database. The
  * tests connect with the settings from target_for, send SQL and compare the returned kinds,
  * values, names and error texts with fixed expectations. They cover a single query, statements
- * inside and outside a transaction, and a result of several hundred rows. Results are asserted
- * before they are dereferenced, so a failed step ends its test with the error text.
+ * inside and outside a transaction, and results of several hundred rows, returned whole or handed
+ * to a sink. Results are asserted before they are dereferenced, so a failed step ends its test with
+ * the error text.
  */
 #include "accounting/fb_wire/wire_connection.hpp"
 
@@ -28,6 +29,21 @@
   target.time_limit = std::chrono::seconds(10);
   return target;
 }
+
+// Keeps copies of what query_into hands over, and expects the names before any row.
+class KeepingSink : public RowSink {
+ public:
+  void columns(std::span<const std::string> select_names) override {
+    EXPECT_TRUE(rows.empty()) << "the names came after a row";
+    ++columns_calls;
+    names.assign(select_names.begin(), select_names.end());
+  }
+  void row(std::span<ColumnValue> values) override { rows.emplace_back(values.begin(), values.end()); }
+
+  int columns_calls = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<ColumnValue>> rows;
+};
 
 TEST(WireConnection, QueriesTheRealServer) {
   VONTREL_REQUIRE_FIREBIRD();
@@ -126,5 +142,31 @@
   EXPECT_GT(rows->size(), 200u);
 }
 
+TEST(WireConnection, HandsTheSameRowsToASink) {
+  VONTREL_REQUIRE_FIREBIRD();
+  auto db = FirebirdTestDatabase::create({});
+  ASSERT_TRUE(db) << db.error().message;
+  auto connection = wire_connect(target_for(*db));
+  ASSERT_TRUE(connection) << connection.error().message;
+  // Sorted by both columns, so that rows which tie are equal and the two runs compare by index.
+  const std::string sql =
+      "SELECT R.RDB$RELATION_ID AS ID, R.RDB$RELATION_NAME AS NAME FROM RDB$RELATIONS R "
+      "CROSS JOIN (SELECT 1 AS X FROM RDB$TYPES ROWS 10) D ORDER BY 1, 2";
+  auto rows = connection->query(sql);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_GT(rows->size(), 200u);
+  KeepingSink sink;
+  auto handed = connection->query_into(sql, sink);
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(sink.columns_calls, 1);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"ID", "NAME"}));
+  ASSERT_EQ(sink.rows.size(), rows->size());
+  for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+    ASSERT_EQ(sink.rows[i].size(), 2u) << "row " << i;
+    EXPECT_EQ(sink.rows[i][0], (*rows)[i][0].value) << "row " << i;
+    EXPECT_EQ(sink.rows[i][1], (*rows)[i][1].value) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::fb_wire
